Rates just below a unit boundary are shown in the wrong unit. The unit is chosen from the raw value, but the number is rounded to two decimals afterwards, so 999999 bytes per second reads "1000 KB/s" and 1048575 reads "1024 KiB/s", while one byte more gives "1 MB/s" and "1 MiB/s". Request rates have the same problem. The unit should agree with the number actually displayed in the decimal, binary and IO/s families, so that neighbouring rates read consistently. Texts that do not round up to a boundary must stay exactly as they are, and the largest unit must still take any larger value.

The formatter makes two decisions in the wrong order. FormatDecimalRate and FormatBinaryRate compare the integer nValue with fixed thresholds and pick a suffix, and only then does FormatNumber round the quotient to two decimals through std::to_chars. FormatIoRate does the same in a loop that tests d / 1000 >= 1 on the unrounded number. Nothing looks at the result of the rounding, so a quotient just under the boundary can round up to a full 1000 or 1024 and keep the smaller unit's suffix.

Take 999999 as a decimal rate. It is below 1000000, so the present code takes the KB/s branch and passes 999.999 to FormatNumber. Two decimals turn that into "1000.00", the trailing ".00" is dropped, and the text becomes "1000 KB/s". The value 1000000 gives "1 MB/s". With the new code, 999.999 is recognised as showing 1000.00, the next scale is used, and 0.999999 prints as "1.00", so the text is "1 MB/s" for both.

The binary family has the same fault with 1024 as its step. For 1048575 the quotient in KiB is 1023.9990234375, which prints as "1024 KiB/s" today and as "1 MiB/s" afterwards. For IO/s, 999999 ends the loop after one division at 999.999 and prints "1000K IO/s", where "1M IO/s" is wanted. These texts go into the results table and the chart, among other places, so two nearly equal rates can appear side by side in different units.

The obvious cheap fix is to lower each threshold by half of the last displayed digit, for example to compare the quotient with 999.995. I do not trust that at the tie. A quotient such as 999.995 has no exact binary representation, and std::to_chars rounds according to the value the double really holds, which may lie on either side of the decimal tie. A threshold could therefore disagree with the printed digits, and either leave a "1000" in place or move a value that prints as 999.99 today.

So the test should ask the formatter itself. I put the std::to_chars call into a small helper, WriteTwoDecimals, and let both FormatNumber and the new check, ReachesStep, go through it. ReachesStep writes the number and the step with the same two decimals and compares the characters. The unit then changes exactly when the printed number would have been the full step, because the same conversion decides both.

Comparing text for equality is sufficient only when the number is below the step, since rounding can then carry it up to the step but no further. ReachesStep therefore first returns true for dNumber >= dStep. That also keeps huge values out of the text comparison, so its two local buffers only ever hold a number below the step and the step itself, which are short for 1000 and 1024 and fit easily in RATE_TEXT_SIZE.

With that check available, the two if chains would each need the same extra condition on every branch. I prefer one loop over a table of scales, FormatScaled, which starts at the smallest unit and moves up while the displayed quotient reaches the step. The decimal and binary functions then only supply their sizes, suffixes and step. FormatIoRate already has such a loop, so there only the condition changes.

The arithmetic has to stay put, because values away from a boundary must keep their text. The decimal table divides by the same 1e3, 1e6, 1e9 and 1e12 as the present branches. The binary code multiplies by 0x1p-10 and its siblings today, and dividing by 0x1p10 gives the same double, since both are exact powers of two. For IO/s I keep the repeated division by 1000 instead of moving it to the table: a single division by 1e6 could round differently from two divisions by 1000 and occasionally change a last digit.

The ends of the range need a look. Below the first step the value is a whole number, so 999 writes "999.00" and cannot round up to 1000; it keeps the " B" suffix, and so does 1023 in the binary family. At the top, the loop stops at the last scale, so 1000 TB/s and beyond remain in TB/s as they do now, and T IO/s likewise takes whatever is left after four divisions. Moving up because of rounding never skips a unit, because the next quotient is just under 1 and far from another step.

The callers need no change. Both the buffer functions and FormatRateText keep their signatures, and the adjusted texts are shorter than the ones they replace, so no buffer requirement grows. WorkerSpreadText benefits too, since it prints the slowest and fastest worker through FormatRateText. What a caller can notice is confined to values whose displayed number used to be a full 1000 or 1024 in a unit that has a larger one above it.

Tests should pin both sides of the boundary. In the decimal family, 999990 must stay "999.99 KB/s", 999999 must give "1 MB/s", and 1000000 must still give "1 MB/s". In the binary family, 1048570 has the quotient 1023.994140625 and stays "1023.99 KiB/s", while 1048571 has 1023.9951171875 and becomes "1 MiB/s". For IO/s, 999999 must give "1M IO/s" and 999999999 must give "1B IO/s", which also exercises the carry after more than one division.

It is also worth keeping a case at the top of each family, such as 1000000000000000 reading "1000 TB/s", because there the large number is correct and no further unit exists. The existing table of values in the formatter's test still has to be checked for an entry that expects one of the old boundary texts; ordinary values such as 1500000 and 1536 keep "1.50 MB/s" and "1.50 KiB/s".

@@ -1,16 +1,45 @@
 /*
  * Formats a 64-bit rate into a fixed buffer as decimal bytes, binary bytes or requests. Each
- * family picks the largest unit the value reaches, scales the value into it, and passes the
- * quotient to FormatNumber, which writes two fixed decimals, drops a trailing ".00" and appends
+ * family picks the largest unit the value reaches once rounded to the decimals shown, so that
+ * 999999 is "1 MB/s" and not "1000 KB/s", scales the value into it, and passes the quotient to
+ * FormatNumber, which writes two fixed decimals, drops a trailing ".00" and appends
  * the suffix. FormatRateText wraps the buffer form in a string, and WorkerSpreadText uses that for
  * a phase's slowest and fastest workers.
  */
 #include "report/RateFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// One unit of a family: how many bytes it holds, and its suffix.
+struct RateScale
+{
+    double dSize;
+    const char* pszSuffix;
+};
+constexpr int NUM_SCALES = 5;
+
+// The one place that rounds, so that the choice of the unit and the text agree.
+std::to_chars_result WriteTwoDecimals(char* pBegin, char* pEnd, double dNumber)
+{
+    return std::to_chars(pBegin, pEnd, dNumber, std::chars_format::fixed, 2);
+}
+
+// Whether dNumber, as it would be shown, is at least dStep (1000 or 1024).
+bool ReachesStep(double dNumber, double dStep)
+{
+    if (dNumber >= dStep)
+        return true;
+    // A smaller number can round up to the step, but not past it.
+    char szNumber[RATE_TEXT_SIZE];
+    char szStep[RATE_TEXT_SIZE];
+    const char* const pNumberEnd = WriteTwoDecimals(szNumber, szNumber + RATE_TEXT_SIZE, dNumber).ptr;
+    const char* const pStepEnd = WriteTwoDecimals(szStep, szStep + RATE_TEXT_SIZE, dStep).ptr;
+    return std::equal<const char*, const char*>(szNumber, pNumberEnd, szStep, pStepEnd);
+}
 
 // "%.2f" with '.' whatever the process locale (Qt sets the user's locale at
 // start-up, which would turn the point into a comma), a trailing ".00"
@@ -19,7 +48,7 @@
 {
     // One byte is kept back for the terminator, which to_chars does not write.
     char* const pEnd = pszBuffer + RATE_TEXT_SIZE - 1;
-    auto [p, ec] = std::to_chars(pszBuffer, pEnd, dNumber, std::chars_format::fixed, 2);
+    auto [p, ec] = WriteTwoDecimals(pszBuffer, pEnd, dNumber);
     // A number that does not fit leaves an empty string.
     if (ec != std::errc()) {
         pszBuffer[0] = '\0';
@@ -36,39 +65,34 @@
     std::memcpy(p, pszSuffix, nSuffix + 1);
 }
 
+// Shows nValue in the first scale whose number stays below dStep; the last
+// scale takes any larger value.
+void FormatScaled(char* pszBuffer, uint64_t nValue, const RateScale (&scales)[NUM_SCALES], double dStep)
+{
+    const double d = static_cast<double>(nValue);
+    int i = 0;
+    while (i < NUM_SCALES - 1 && ReachesStep(d / scales[i].dSize, dStep))
+        ++i;
+    FormatNumber(pszBuffer, d / scales[i].dSize, scales[i].pszSuffix);
+}
+
 }
 
 void FormatDecimalRate(char* pszBuffer, uint64_t nValue)
 {
-    const double d = static_cast<double>(nValue);
-    // For example, 1500000 is at least 1e6, giving 1.5 and then "1.50 MB/s".
-    if (nValue >= 1000000000000ull)
-        FormatNumber(pszBuffer, d / 1e12, " TB/s");
-    else if (nValue >= 1000000000ull)
-        FormatNumber(pszBuffer, d / 1e9, " GB/s");
-    else if (nValue >= 1000000ull)
-        FormatNumber(pszBuffer, d / 1e6, " MB/s");
-    else if (nValue >= 1000ull)
-        FormatNumber(pszBuffer, d / 1e3, " KB/s");
-    else
-        FormatNumber(pszBuffer, d, " B");
+    // For example, 1500000 is 1500 KB/s, so it moves on to 1.5 and "1.50 MB/s".
+    static const RateScale kScales[NUM_SCALES] = {
+        {1, " B"}, {1e3, " KB/s"}, {1e6, " MB/s"}, {1e9, " GB/s"}, {1e12, " TB/s"}};
+    FormatScaled(pszBuffer, nValue, kScales, 1000);
 }
 
 void FormatBinaryRate(char* pszBuffer, uint64_t nValue)
 {
-    const double d = static_cast<double>(nValue);
-    // Multiplying by an exact power of two scales without rounding error; 1536 becomes "1.50
+    // Dividing by an exact power of two scales without rounding error; 1536 becomes "1.50
     // KiB/s".
-    if (nValue >= (1ull << 40))
-        FormatNumber(pszBuffer, d * 0x1p-40, " TiB/s");
-    else if (nValue >= (1ull << 30))
-        FormatNumber(pszBuffer, d * 0x1p-30, " GiB/s");
-    else if (nValue >= (1ull << 20))
-        FormatNumber(pszBuffer, d * 0x1p-20, " MiB/s");
-    else if (nValue >= (1ull << 10))
-        FormatNumber(pszBuffer, d * 0x1p-10, " KiB/s");
-    else
-        FormatNumber(pszBuffer, d, " B");
+    static const RateScale kScales[NUM_SCALES] = {
+        {1, " B"}, {0x1p10, " KiB/s"}, {0x1p20, " MiB/s"}, {0x1p30, " GiB/s"}, {0x1p40, " TiB/s"}};
+    FormatScaled(pszBuffer, nValue, kScales, 1024);
 }
 
 void FormatIoRate(char* pszBuffer, uint64_t nValue)
@@ -76,8 +100,9 @@
     static const char* const kSuffixes[] = {" IO/s", "K IO/s", "M IO/s", "B IO/s", "T IO/s"};
     double d = static_cast<double>(nValue);
     int i = 0;
-    // At most four divisions, since "T IO/s" is the last suffix; 2500 gives "2.50K IO/s".
-    while (i < 4 && d / 1000 >= 1) {
+    // At most four divisions, since "T IO/s" is the last suffix; 2500 gives "2.50K IO/s", and
+    // 999999, which would show as 1000K, gives "1M IO/s".
+    while (i < 4 && ReachesStep(d, 1000)) {
         d /= 1000;
         ++i;
     }
